The decoder benchmarks measure only the file entry points, so every reported throughput includes the cost of opening, reading or writing files. TDecoder also accepts its input from memory, and nothing here measures that path. Please add benchmarks for in-memory detection and decoding on the same generated bytes. Cover detection of the mail and the Shift JIS form, and decoding of the mail with its code given, the mail with automatic detection, and the Shift JIS form. A wrong kind or an input that is not decoded should be reported as an error. The existing benchmarks should keep their names and their work.

The opening comment describes a benchmark of files: every iteration gives the file a different name, so that the decoder cannot reuse its previous verdict, and each Execute pays for a detection and a decoding. That is a fair picture of a decoder meeting a new file, but the figure mixes two costs. When the throughput of form_sjis changes, the number alone does not say whether the decoding passes or the file access moved.

TDecoder already has what is needed to separate them. It declares overloads of DetectKindAndCode and Execute that take a std::string_view, and they read and write no file. Callers that hold their text in memory depend on those overloads, so their speed deserves a measurement of its own as well as being a useful comparison.

I want the input to be byte for byte what the file benchmarks read. Calling generatedInput with a recipe of my own is possible, but the seed that BenchFiles uses is private, so I would have to copy it, and the two could drift apart unnoticed. Reading the generated file once, in contentsOf, avoids that. The stream is opened in binary mode so that the CR LF line ends survive on every platform. The read happens before the timing loop, so it adds nothing to the measured time.

The new functions use a plain TDecoder and not the helper that prepares a decoder for files, because an output path and alternating names mean nothing here. The remembered verdict belongs to a file, identified by device, inode, size and modification time, so passing the same string in each iteration should not let the decoder skip its work. The opening comment still has to change, since its statement about every iteration would otherwise be false for the new functions. It now names the BM_Memory benchmarks as the exception.

A benchmark that silently measures nothing is worse than none. BM_MemoryDetectKindAndCode compares the last kind with the expected one and calls SkipWithError when they differ. BM_MemoryExecute keeps the bool that Execute returns, which is false when the kind is NOURL and nothing is decoded, and reports "nothing decoded" in that case. If the file cannot be opened, contentsOf returns an empty string. That probably ends in one of these two errors too, because an empty input holds neither a mail nor a form.

Take the Shift JIS form as an example. At present, BM_Execute/form_sjis is the only decoding figure for it, and a filter of BM_Memory selects no benchmark at all. With the new registrations, the same filter selects five, among them BM_MemoryExecute/form_sjis, which passes the bytes of that form with fromCode "SJIS" and receives the text in output. BM_MemoryDetectKindAndCode/mail must end with kind "MAIL"; if it ended with "NOURL", the run would show an error starting with "detected NOURL" instead of a throughput.

The output string lives outside the loop and is reused. Execute replaces its contents, so results do not pile up, and after the first iteration its storage can probably be reused, which keeps allocation from dominating the figure. I limit decoding to the mail and the Shift JIS form, the same two inputs that the new detection benchmarks check by kind. The names start with BM_Memory so that an existing filter such as BM_Execute still selects exactly the benchmarks it selects now. Both functions end with reportBytes, so the rates share a unit with the file benchmarks.

One caution applies when comparing the figures. The in-memory overloads use the non-virtual decoders, and for a mail with "AUTO" they may not take the same route as the file version, so the gap between the two is not purely file access. That is why the comment says only what the new benchmarks do and promises no exact difference. The check worth making is a run of all five, confirming that none reports an error. Absolute speeds should not be pinned down, since they depend on the machine.

@@ -3,11 +3,17 @@
 // iteration names the file differently from the one before, so that the
 // decoder cannot answer detection from its verdict on the previous call:
 // each Execute here costs a detection and a decoding, as on a new file.
+// The BM_Memory benchmarks are the exception: they hand the same bytes to the
+// entry points that take their input from memory, so that no file is read or
+// written while the time is taken.
 
 #include "bench/bench_files.h"
 #include "decoder/tdecoder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +67,43 @@
     reportBytes(state);
 }
 
+// The bytes of `file`, for the entry points that take them from memory.
+std::string contentsOf(BenchFile file)
+{
+    std::ifstream in(BenchFiles::instance().path(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void BM_MemoryDetectKindAndCode(benchmark::State& state, BenchFile file, const char* expectedKind)
+{
+    const std::string input = contentsOf(file);
+    TDecoder decoder;
+    std::string kind, code;
+    for (auto _ : state) {
+        decoder.DetectKindAndCode(input, kind, code);
+        benchmark::DoNotOptimize(kind);
+    }
+    if (kind != expectedKind)
+        state.SkipWithError(("detected " + kind + " " + code).c_str());
+    reportBytes(state);
+}
+
+void BM_MemoryExecute(benchmark::State& state, BenchFile file, const char* fromCode)
+{
+    const std::string input = contentsOf(file);
+    TDecoder decoder;
+    decoder.fromCode = fromCode;
+    std::string output;
+    bool decoded = false;
+    for (auto _ : state) {
+        decoded = decoder.Execute(input, output);
+        benchmark::DoNotOptimize(output);
+    }
+    if (!decoded)
+        state.SkipWithError("nothing decoded");
+    reportBytes(state);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_DetectKindAndCode, mail, BenchFile::Mail, "MAIL")->Unit(benchmark::kMillisecond);
@@ -71,3 +114,10 @@
 BENCHMARK_CAPTURE(BM_Execute, form_sjis, BenchFile::FormShiftJis, "SJIS")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Execute, form_euc, BenchFile::FormEucJp, "EUC")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Execute, form_jis, BenchFile::FormJis, "JIS")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_MemoryDetectKindAndCode, mail, BenchFile::Mail, "MAIL")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryDetectKindAndCode, form_sjis, BenchFile::FormShiftJis, "FORM")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_MemoryExecute, mail_jis, BenchFile::Mail, "JIS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryExecute, mail_auto, BenchFile::Mail, "AUTO")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryExecute, form_sjis, BenchFile::FormShiftJis, "SJIS")->Unit(benchmark::kMillisecond);
